The index benchmarks only time one thread building an index of a whole capture. They say nothing about two things the index exists for: being filled from several threads at once, and answering questions about arbitrary ranges once it is finished. A regression in either would go unnoticed.

Please measure both. Compare building with two threads against one by elapsed time, as is done for stats. Compare the CPU time of questions about random ranges with that of the bare reads they need, and report that as a rate of questions. The existing benchmarks keep their names and what they measure.

The index has two measurements today, index/library and index/mixed/library. Both go through BuildIndex, which opens the capture, walks it from byte 0 to kSize in steps of kChunk, hands each chunk to Fill, calls Finish and checks that SummarizeBlocks counts every sample. It is one loop in one thread, and its CPU time is what gets reported.

The index promises more than that. Its contract says that several threads may fill different blocks at the same time, and that a finished index summarizes any range while reading less than a block at each end. Neither property is measured here. If filling from two threads stopped scaling, for example because neighbouring blocks began to share cache lines, or if Summarize became slow at the edges of a range, both present numbers would look the same as before.

For the threads, the file already has a pattern. The stats rows compare -j 2 with -j 1 on the same list and use Time::kElapsed, because CPU time adds up over threads and would hide any gain. I follow that: one row builds with two threads, its peer builds the same capture with one, and both report elapsed time. The index rows then differ in mix, thread count and kind of time, so a small table like the one for the commands is clearer than extending the list of pairs in the registration loop.

The loop itself moves into FillPart, which takes a begin and an end in bytes. MakeIndex divides the capture by chunks: part n begins at kSize / kChunk * n / threads * kChunk. The capture has 8192 chunks, so with two threads part 0 covers bytes 0 to 536870912 and part 1 the rest. A chunk is 16384 words, which is four blocks of 4096, so a part always begins with a block, as Fill requires, and no two threads touch the same block.

I considered a shared atomic counter from which the threads take chunks. It would balance better if one thread were held up, but here every chunk costs about the same, and it would put an atomic operation into the loop that index/library already measures. With fixed parts, the calling thread fills the last part itself. With one thread, no other thread is started, the vector of futures stays empty, and the loop runs over the same bytes in the same steps as now.

I use std::async with std::launch::async rather than bare threads because a failed read has to reach the caller. FillPart throws through Require, and get rethrows in the calling thread. If the calling thread's own part throws first, the futures are destroyed before the index and the descriptor, because they are declared later, and their destructors wait for the threads. So no thread is left writing to an index that no longer exists.

This slightly changes how a failure looks. BuildIndex now returns 1 silently when pread falls short. After the change the exception says "cannot read a capture", and the process still has to end with a nonzero code. The function that starts the processes probably catches exceptions and prints them, since the commands depend on the same path. Measure turns a negative time into "the process failed", so the benchmark still reports an error.

For the questions, the awkward part is that each measurement covers a whole process. If the child built the index before asking, building would swamp the questions. A forked child inherits the memory of its parent, though, so the index can be built before Measure starts anything, and the child only asks. I keep that index local to the benchmark instead of static. Otherwise the parent would carry it into every later fork, and elapsed times elsewhere could pick up a small extra cost.

The natural counterpart is the limit participant, which stands for the bare system calls for the work. ReadEdges reads exactly the parts of blocks where a range begins and ends. A range from sample 5000 to 10000 rounds its begin up to 8192 and its end down to 8192, so it reads 3192 words and then 1808. A range from 100 to 200 lies inside one block: its head is cut at 200, its tail begins at 200 too, and only one read of 100 words happens. A range that begins and ends with blocks reads nothing, and the code makes no empty system call for it.

I also thought about summarizing the words of each range without any index as a peer. That would scan hundreds of megabytes per question on average, so it would need far fewer questions and would only show that an index is worth having. The reads at the edges are the lower bound that tells how much the index itself adds.

The ranges come from the shared Random with a fixed seed, so both participants get the same ones in every run. Each takes two random samples in order and includes the later one, which means that no range is empty and none ends past the capture. There are 10000 of them, and each reads about half a block at either end, or some 32 KiB, so the whole work copies roughly 300 MiB. That should be long enough for the CPU time of one process to be meaningful.

Measure has to change as well. It always calls SetBytesProcessed with kSize, which is right for a whole command or a whole build, but would claim that the questions had processed a capture. I move that statement into its own function, which the commands and the index builds call after Measure, while the range benchmarks set the number of questions as items. If the process fails, the callers still set their count after SkipWithError, where Measure returns early today. That should be harmless, since an errored run is reported by its error.

The four new results have new names: index -j 2/library/threads:2, index -j 2/peer:-j 1/threads:2, ranges/library and ranges/limit. The existing index rows keep their names, their captures and CPU time, and they are still registered after the commands. The script that evaluates ratios between participants may want a note or bound for the new works, and that still has to be checked.

The checks are the ones each child makes itself. A build must count all samples of the capture, which also catches a part left out between two threads. Each answer must have exactly as many samples as its range, which catches a short read, since Summarize ends its summary with the last word it gets. A useful test beyond this file would compare the summaries of an index filled by two threads with those of one filled by a single thread, using ranges inside one block and ranges that begin or end exactly with a block.

@@ -1,5 +1,5 @@
-// Questions to a capture of 1 GiB, which the system has cached: whole commands, and the building of an index, each in a
-// process of its own, whose CPU time is measured; of several threads, the elapsed time.
+// Questions to a capture of 1 GiB, which the system has cached: whole commands, the building of an index, and questions
+// to a finished index, each in a process of its own, whose CPU time is measured; of several threads, the elapsed time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -7,8 +7,10 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "analysis/BlockIndex.h"
@@ -21,6 +23,7 @@
 using benchmark::State;
 
 constexpr std::uint64_t kSize = 1024 * bench::kMebibyte;
+constexpr std::uint64_t kSamples = kSize / 8;
 constexpr std::size_t kChunk = 128 * 1024;
 constexpr std::size_t kChunkWords = kChunk / 8;
 // The lower half of the words to be found, and its bytes in a file. A capture has one in each of its first chunks;
@@ -81,6 +84,27 @@
         bench::Write(stream.get(), chunk.data(), chunk.size());
     }
     return bench::PathOf(name);
+}
+
+// The samples from begin up to end.
+struct Range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Their edges together are about 300 MiB.
+constexpr std::size_t kRanges = 10'000;
+
+// Returns: ranges at random places of a capture, the same each time. None is empty.
+std::vector<Range> MakeRanges() {
+    bench::Random random(2);
+    std::vector<Range> ranges(kRanges);
+    for (Range& range : ranges) {
+        const std::uint64_t one = random.Below(kSamples);
+        const std::uint64_t other = random.Below(kSamples);
+        range = {std::min(one, other), std::max(one, other) + 1};
+    }
+    return ranges;
 }
 
 // As many samples as a section can have.
@@ -149,6 +173,10 @@
         if (seconds < 0) return state.SkipWithError("the process failed");
         state.SetIterationTime(seconds);
     }
+}
+
+// Counts the size of a capture as processed in each iteration. Call after Measure.
+void CountCapture(State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
 
@@ -162,20 +190,69 @@
     return 1;
 }
 
-int BuildIndex(const std::string& path) {
-    const Descriptor file(path, O_RDONLY);
-    orm_trace::BlockIndex index(kSize / 8, 0);
+// Fills an index with the bytes of a capture from begin up to end. Each of the two is where a chunk begins or ends.
+void FillPart(orm_trace::BlockIndex& index, int file, std::uint64_t begin, std::uint64_t end) {
     // The kernel copies fastest to where a line of the processor's cache begins.
     struct alignas(64) Chunk {
         std::array<std::uint64_t, kChunkWords> words;
     };
     const auto chunk = std::make_unique<Chunk>();
-    for (std::uint64_t at = 0; at < kSize; at += kChunk) {
-        if (pread(file, chunk->words.data(), kChunk, static_cast<off_t>(at)) != ssize_t{kChunk}) return 1;
+    for (std::uint64_t at = begin; at < end; at += kChunk) {
+        bench::Require(pread(file, chunk->words.data(), kChunk, static_cast<off_t>(at)) == ssize_t{kChunk},
+                       "cannot read a capture");
         index.Fill(at / 8, chunk->words);
     }
+}
+
+// Returns: the finished index of a capture. The calling thread is one of the threads, and fills the last part.
+orm_trace::BlockIndex MakeIndex(const std::string& path, unsigned threads) {
+    const Descriptor file(path, O_RDONLY);
+    orm_trace::BlockIndex index(kSamples, 0);
+    const auto beginOf = [threads](unsigned part) { return kSize / kChunk * part / threads * kChunk; };
+    // Declared after what the threads use: when an error ends this function, it first waits for them.
+    std::vector<std::future<void>> parts;
+    for (unsigned n = 0; n + 1 < threads; ++n) {
+        parts.push_back(std::async(std::launch::async, [&, n] { FillPart(index, file, beginOf(n), beginOf(n + 1)); }));
+    }
+    FillPart(index, file, beginOf(threads - 1), kSize);
+    for (std::future<void>& part : parts) part.get();
     index.Finish();
-    return index.SummarizeBlocks(0, kSize / 8).samples == kSize / 8 ? 0 : 1;
+    return index;
+}
+
+int BuildIndex(const std::string& path, unsigned threads) {
+    return MakeIndex(path, threads).SummarizeBlocks(0, kSamples).samples == kSamples ? 0 : 1;
+}
+
+// Asks a finished index for the summary of each range. Returns: 0 if each has all its samples.
+int AskIndex(const orm_trace::BlockIndex& index, const std::string& path, const std::vector<Range>& ranges) {
+    const Descriptor file(path, O_RDONLY);
+    const orm_trace::BlockIndex::ReadWords read = [&file](std::uint64_t first, std::span<std::uint64_t> words) {
+        const ssize_t size = pread(file, words.data(), words.size_bytes(), static_cast<off_t>(first * 8));
+        return size < 0 ? std::size_t{0} : static_cast<std::size_t>(size) / 8;
+    };
+    for (const Range& range : ranges) {
+        if (index.Summarize(range.begin, range.end, read).samples != range.end - range.begin) return 1;
+    }
+    return 0;
+}
+
+// Reads the words that such a question needs besides the index: where a range begins and ends within a block.
+int ReadEdges(const std::string& path, const std::vector<Range>& ranges) {
+    constexpr std::uint64_t kBlock = orm_trace::BlockIndex::kBlock;
+    const Descriptor file(path, O_RDONLY);
+    alignas(64) std::array<std::uint64_t, kBlock> words{};
+    const auto read = [&](std::uint64_t begin, std::uint64_t end) {
+        const std::uint64_t size = (end - begin) * 8;
+        if (size == 0) return true;
+        return pread(file, words.data(), size, static_cast<off_t>(begin * 8)) == static_cast<ssize_t>(size);
+    };
+    for (const Range& range : ranges) {
+        const std::uint64_t headEnd = std::min(range.end, (range.begin + kBlock - 1) / kBlock * kBlock);
+        const std::uint64_t tailBegin = std::max(headEnd, range.end / kBlock * kBlock);
+        if (!read(range.begin, headEnd) || !read(tailBegin, range.end)) return 1;
+    }
+    return 0;
 }
 
 struct CommandRow {
@@ -209,6 +286,21 @@
     {"index/mixed/limit", {"cat", "MIXED"}},
 };
 
+// The building of an index.
+struct IndexRow {
+    const char* name;  // WORK/PARTICIPANT
+    Mix mix = Mix::kEighth;
+    unsigned threads = 1;
+    Time time = Time::kCpu;
+};
+
+constexpr IndexRow kIndexRows[] = {
+    {"index/library"},
+    {"index/mixed/library", Mix::kMixed},
+    {"index -j 2/library/threads:2", Mix::kEighth, 2, Time::kElapsed},
+    {"index -j 2/peer:-j 1/threads:2", Mix::kEighth, 1, Time::kElapsed},
+};
+
 void RunCommand(State& state, const CommandRow& row) {
     std::vector<std::string> arguments;
     std::transform(row.arguments.begin(), row.arguments.end(), std::back_inserter(arguments), FileFor);
@@ -216,6 +308,21 @@
         arguments[0] = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orm-trace";
     const std::string output = row.hasOutputFile ? bench::PathOf("output") : "/dev/null";
     Measure(state, output, row.time, [&] { return Execute(arguments); });
+    CountCapture(state);
+}
+
+void RunIndex(State& state, const IndexRow& row) {
+    const std::string& capture = Capture(row.mix);
+    Measure(state, "/dev/null", row.time, [&] { return BuildIndex(capture, row.threads); });
+    CountCapture(state);
+}
+
+// work: gets the path of the capture and the ranges. Returns: the code that its process ends with.
+void RunRanges(State& state, const std::function<int(const std::string&, const std::vector<Range>&)>& work) {
+    const std::string& capture = Capture(Mix::kEighth);
+    const std::vector<Range> ranges = MakeRanges();
+    Measure(state, "/dev/null", Time::kCpu, [&] { return work(capture, ranges); });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRanges));
 }
 
 }  // namespace
@@ -228,10 +335,13 @@
             ->Unit(benchmark::kMillisecond);
     };
     for (const CommandRow& row : kCommands) add(row.name, [&row](State& state) { RunCommand(state, row); });
-    for (const auto& [name, mix] : {std::pair("index/library", Mix::kEighth), {"index/mixed/library", Mix::kMixed}}) {
-        add(name, [mix = mix](State& state) {
-            const std::string& capture = Capture(mix);
-            Measure(state, "/dev/null", Time::kCpu, [&] { return BuildIndex(capture); });
+    for (const IndexRow& row : kIndexRows) add(row.name, [&row](State& state) { RunIndex(state, row); });
+    add("ranges/library", [](State& state) {
+        // Built here, so that the process that is measured inherits it and only asks.
+        const orm_trace::BlockIndex index = MakeIndex(Capture(Mix::kEighth), 1);
+        RunRanges(state, [&index](const std::string& capture, const std::vector<Range>& ranges) {
+            return AskIndex(index, capture, ranges);
         });
-    }
-}
+    });
+    add("ranges/limit", [](State& state) { RunRanges(state, ReadEdges); });
+}
